The test list behind the pull-down header can answer only two things when asked for its last update: no date, or the current moment. A header that ignored the list's date and stamped the line with its own clock would therefore look correct. Real lists may show data loaded earlier, and that time is what the last-update line should tell people. Please cover a list that reports its own load time: when the line is refreshed without a pull, after a load that brings new data, and after a load that brings none. Also cover refreshing the line for a list that has no date.

The delegate in these tests, `ListSide`, answers `egoRefreshTableHeaderDataSourceLastUpdated` in one of two ways. With `answersDate` false it returns `std::nullopt`, and otherwise it returns `kit::Date::now()`. So whenever the list has a date at all, that date equals the clock at the moment of the question. A header that called the delegate only to learn whether a date exists, and then formatted its own current time, would produce exactly the same text as one that uses the answer.

That distinction matters because the line describes the data, not the moment of drawing. A list filled from a cache was loaded some time ago, and a refresh that fails leaves the old data in place. In both situations the current time would be a wrong statement to the person reading it. The delegate's return type is an optional `kit::Date`, so the interface already lets a list give an earlier time, and the test list just never does.

I give `ListSide` an optional `loadedAt` and answer with `loadedAt.value_or(kit::Date::now())`. While `loadedAt` is unset the answer is still the current moment, so a test that does not touch it gets the same date as before. The `answersDate` check stays in front, so a list told to have no date still has none, whatever `loadedAt` holds. The alternative is to advance the run loop between the load and the question, but that does not help: the delegate would still return the later `now()`, and the two sources of time would still agree.

The tests need a date whose text is known in advance. A small fixture helper, `wallTime`, fills a `kit::DateComponents` with the year 2026, an hour and a minute, and converts it through `kit::TimeZone::process()`. The month and day keep their defaults of 1, so the result falls on 1 January. The conversion returns an optional, and `value()` throws if it is empty, which fails the test rather than letting it compare against a meaningless date. The header probably formats in the process zone as well, so the hour I put in should be the hour that comes out.

Take a list loaded at 06:45 while the manual clock stands at 08:00 in the fixed zone. With the present `ListSide` there is no way to express that: the delegate hands back 08:00, and the line reads "Last updated: 01-01 08:00" whether the header uses the answer or its own clock. With `loadedAt` set to `wallTime(6, 45)`, the expected line is "Last updated: 01-01 06:45", and a header using its own clock fails the comparison.

The first test calls `refreshLastUpdatedDate()` directly, as a screen can do when it opens. With `answersDate` false the line has to be empty, and once the list has a time the line has to show it. The call must only change the text, so I also check that the header remains hidden and in `kStateNormal`. The test then goes through a real pull, moves `loadedAt` to 07:10 as a successful load does, and reports the load finished. The line must follow to 07:10, and so must the text under `EGORefreshTableView_LastRefresh`, because a stored line that disagreed with the label would be wrong later.

The second test covers a load that brings nothing new. It starts the load with `reloadTableViewHeadWith`, leaves `loadedAt` at 06:45, and finishes. The line must still say 06:45 although a load has just ended, and the header must be back in `kStateNormal`. This is the case where stamping the end of the load would be the most tempting mistake.

I keep month and day both at 1 on purpose. The tests are about which moment is shown, so they should not also decide the order of the two fields. For the same reason both hours are in the morning, which leaves the choice between a 12-hour and a 24-hour clock out of these checks. Both finishing calls pass `false` for the animation, since the text does not depend on how the inset goes back.

@@ -40,7 +40,7 @@
     {
         if (!answersDate)
             return std::nullopt;
-        return kit::Date::now();
+        return loadedAt.value_or(kit::Date::now());
     }
     // Both events are needed: scrolling arms and disarms the header, and the end of a drag sets
     // off the refresh.
@@ -55,6 +55,9 @@
     bool loading = false;
     bool declines = false;
     bool answersDate = true;
+    // When the list's data was loaded, for a list that remembers it; unset, it answers the current
+    // moment.
+    std::optional<kit::Date> loadedAt;
 };
 
 class EGORefreshTableHeaderViewTest : public ::testing::Test {
@@ -94,6 +97,17 @@
     {
         pullTo(y);
         table->endDragging();
+    }
+
+    // A time of 1 January 2026 in the fixed zone. The manual clock starts at 08:00 of that day, so
+    // an earlier hour cannot be mistaken for the current moment.
+    static kit::Date wallTime(int hour, int minute)
+    {
+        kit::DateComponents fields;
+        fields.year = 2026;
+        fields.hour = hour;
+        fields.minute = minute;
+        return kit::TimeZone::process().date(fields).value();
     }
 
     // The header's parts, as they show once it is pulled into sight: the status line over the
@@ -302,6 +316,38 @@
     side->answersDate = false;
     header->egoRefreshScrollViewDataSourceDidFinishedLoading(*table, false);
     EXPECT_EQ(lastUpdated(), "");
+}
+
+TEST_F(EGORefreshTableHeaderViewTest, theLastUpdateIsTheTimeTheListGives)
+{
+    // Asked for without a pull, as a screen may do when it opens: only the text changes.
+    side->answersDate = false;
+    header->refreshLastUpdatedDate();
+    EXPECT_EQ(lastUpdated(), "");
+    side->answersDate = true;
+    side->loadedAt = wallTime(6, 45);
+    header->refreshLastUpdatedDate();
+    EXPECT_EQ(lastUpdated(), "Last updated: 01-01 06:45");
+    EXPECT_EQ(header->state(), EGORefreshTableHeaderView::kStateNormal);
+    EXPECT_TRUE(header->isHidden());
+
+    pullAndRelease(-80);
+    ASSERT_EQ(header->state(), EGORefreshTableHeaderView::kStateLoading);
+    side->loadedAt = wallTime(7, 10);
+    side->loading = false;
+    header->egoRefreshScrollViewDataSourceDidFinishedLoading(*table, false);
+    EXPECT_EQ(lastUpdated(), "Last updated: 01-01 07:10");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("EGORefreshTableView_LastRefresh"), "Last updated: 01-01 07:10");
+}
+
+TEST_F(EGORefreshTableHeaderViewTest, aLoadThatBringsNothingNewKeepsTheEarlierTime)
+{
+    side->loadedAt = wallTime(6, 45);
+    header->reloadTableViewHeadWith(*table);
+    side->loading = false;
+    header->egoRefreshScrollViewDataSourceDidFinishedLoading(*table, false);
+    EXPECT_EQ(header->state(), EGORefreshTableHeaderView::kStateNormal);
+    EXPECT_EQ(lastUpdated(), "Last updated: 01-01 06:45");
 }
 
 // A list under translucent bars gets their room from its controller, whatever `topInSet` its
